A phone text handed to the phone sheet can list several mobile numbers, for example "0770 123 4567 / 0780 765 4321". Today the call and WhatsApp buttons pass on the whole text, so its digits run together into a number that does not exist. When full numbers are separated by a slash, comma, semicolon or line break, both buttons should use the first one. Single numbers must keep working, even with such a character inside them.

Both sheet actions give `phone_` to the contact link functions exactly as it was passed in. Those functions reduce a phone text to its digits, apart from a "+" that a call may keep, so they have no notion of a text that holds two numbers. With "0770 123 4567 / 0780 765 4321", `call()` passes the full text, and the dialled digits become 0770123456707807654321. That is 22 digits and reaches nobody. The launcher may still start a handler for it, so the outcome can even be `opened`, and the user gets no hint about what went wrong.

I want to choose the number in this class, just before the two actions hand it over. Narrowing the text in the constructor would be shorter, but `phone_` is also what the sheet's `number` property returns, so the second number would vanish from the screen. Changing the digit clean-up itself would affect its other callers, which is more than this need justifies. A small file-local helper used by both actions also ensures that a call and a chat go to the same number.

The risk lies in treating every slash or comma as a boundary, because people also write "0770/123/4567" for one number. I therefore accept a separator as a boundary only when at least 10 digits stand on each side of it. Ten digits is an Iraqi mobile number without its leading 0. A text must then hold at least 20 digits before it is narrowed, and international numbers have at most 15, so a single valid number is not cut. I count with `normalizePhoneDigits` in its WhatsApp form, which drops "+" and turns Arabic-Indic digits into ASCII ones, so a list typed in those digits is recognised too. The Arabic comma and semicolon belong among the separators, since the interface is Arabic.

For the example, the slash has 11 digits before it and 11 after it, so both actions receive "0770 123 4567 " and the link functions clean off the trailing blank. For "0770/123/4567", the first slash has 4 digits before it and the second has 4 after it. Neither qualifies, and the text goes through whole, as it does now. If three mobile numbers are listed, the first boundary already qualifies and the first number is used. A list that starts with a shorter landline number does not qualify at that boundary; I accept this in exchange for never splitting a valid single number. Blank or digit-free text has no qualifying boundary either, so its outcome is unaffected.

A test should start both actions on the two-number example and check that the link given to the launcher carries the first number alone. It should repeat this with an Arabic comma and Arabic-Indic digits, and confirm that "0770/123/4567" still yields all 11 digits. It should also check that `number()` returns the complete text. The opening comment says that the actions hand the number straight to the link functions, so it needs to mention the new choice.

@@ -2,8 +2,9 @@
  * Supplies the texts and actions behind the contact card and the phone sheet. Translated texts are
  * looked up on every read, and a language change in the application object makes both classes
  * signal that they should be read again. The actions hand the number to the contact link
- * functions, which clean it up and report an outcome. Both classes keep only a reference to the
- * launcher, so it must outlive them and the tasks they start.
+ * functions, which clean it up and report an outcome; the phone sheet first narrows a text that
+ * lists several numbers to the first of them. Both classes keep only a reference to the launcher,
+ * so it must outlive them and the tasks they start.
  */
 #include "core/notify/contact_card_state.h"
 
@@ -61,9 +62,36 @@
 QString PhoneContactSheetState::callLabel() const { return appText(QStringLiteral("اتصال")); }
 QString PhoneContactSheetState::openWhatsAppLabel() const { return appText(QStringLiteral("فتح واتساب")); }
 
-QCoro::Task<LinkOutcome> PhoneContactSheetState::call() { return callPhoneNumber(launcher_, phone_); }
+namespace {
+
+// The fewest digits taken for a full number: an Iraqi mobile number without its leading 0.
+constexpr qsizetype kFullNumberDigits = 10;
+
+bool holdsFullNumber(const QString& text) {
+  return normalizePhoneDigits(text, true).size() >= kFullNumberDigits;
+}
+
+// The first number of a text that lists several, such as "0770 123 4567 / 0780 765 4321"; any
+// other text comes back unchanged. A separator counts only with a full number on both sides, so
+// one number written as "0770/123/4567" stays whole.
+QString firstListedNumber(const QString& phone) {
+  static const QString separators = QStringLiteral("/,;،؛\n");
+  for (qsizetype i = 0; i < phone.size(); ++i) {
+    if (!separators.contains(phone.at(i))) continue;
+    const QString first = phone.left(i);
+    if (holdsFullNumber(first) && holdsFullNumber(phone.mid(i + 1))) return first;
+  }
+  return phone;
+}
+
+}  // namespace
+
+// The sheet shows the text as it was given; only the actions narrow it to one number.
+QCoro::Task<LinkOutcome> PhoneContactSheetState::call() {
+  return callPhoneNumber(launcher_, firstListedNumber(phone_));
+}
 QCoro::Task<LinkOutcome> PhoneContactSheetState::openWhatsApp() {
-  return openWhatsAppNumber(launcher_, phone_);
+  return openWhatsAppNumber(launcher_, firstListedNumber(phone_));
 }
 
 }  // namespace vantor
